The settings store promises that a snapshot from values() never changes and that each change becomes visible whole. The tests do not hold it to that: they read results back only after a load, through the current values. A loader that modified the shared values in place would pass, and so would a refused reply that zeroed a parameter other than max_lots. Changes made through update() are not tested at all, although several threads read the store during a reload. Please cover held snapshots across successful loads, the full parameter set after empty, partial and refused replies, and update(), including concurrent use.

The store's main promise is about time, not about parsing. values() hands out a shared_ptr to a const cfg_values, and the header says that this snapshot never changes, that a change is made on a copy, and that the copy is published whole. The present tests check what the loaders parse, but they look at the store only after each load, so the promise itself goes unchecked.

The product code test shows this well. It loads "XAUCNY|USDCNY||EURUSD", then an empty list, then "XAGCNY", and finally reads the codes through get_product_codes. Suppose the last load cleared and refilled the vector inside the object that readers already share. The result would still be "kept" followed by "XAGCNY", and the test would pass. A thread iterating over the old list at that moment would be reading freed strings.

The cheapest way to catch this is to keep a pointer from before the load and look at it afterwards. In the code test, a snapshot taken just before "XAGCNY" is loaded must still hold "EURUSD", "USDCNY", "XAUCNY", while a fresh values() call gives only "XAGCNY". With in-place modification the held pointer would show "XAGCNY" too, and the first of those checks would fail. The same pattern fits the successful parameter and table loads, so I put it into the existing tests, where the inputs already stand.

The second weakness is how little of the parameter set is compared. After "{}" the test looks only at max_lots, although its comment says that an empty object keeps all the parameters. After the partial object it looks at max_lots, pending_spread_max and margin_call_ratio. The test for refused replies again looks at max_lots alone.

The reply {"DBZDSS": "1", "XAUCNY": 0.5} makes the gap concrete. It has one valid text and one number, so load_system_params must return false and change nothing. Imagine a loader that resets max_tolerance_points from 50 to 0 before it notices the bad member, and leaves max_lots at 99. The present check on max_lots passes. A comparison of all thirteen parameters fails, because the first one is 0 instead of 50.

Repeating thirteen assertions in each of these tests would bury their point. A small function that returns the thirteen fields as a std::tuple lets one EXPECT_EQ compare two snapshots. I keep the field-by-field assertions in SystemParametersComeFromTheirKeys, because that test has to show which key sets which field. The tuple only answers whether two sets are the same. Exact comparison of the three ratios is safe here, because one side is either a copy of the other or a plain 0 default.

For the partial object {"DBZDSS": "10", "BCTSFZ": "none"}, the expected set is a default cfg_values with max_lots set to 10. The header gives the system parameters a default of 0 and says that a missing key becomes 0, so this follows from the contract. The snapshot from the full load must meanwhile still show 99 lots and a margin_call_ratio of 120.5. I keep the existing single-field checks next to the new comparison, since they name the field directly when they fail.

The table tests gain similar checks. When XAUCNY and USDJPY are loaded, a snapshot from before must have an empty product_table, and the current one must have two entries. In the later-session test, the snapshot taken after the first load must have no codes and one product, which is still unlisted. It must not pick up XAGCNY from the second load.

update() needs its own tests, because the loader tests cannot tell whether a caller's change starts from the current values or when it becomes visible. Inside the change function, the argument has to start as a copy of the current values. A values() call made there must still return the old xau_point "0" and xau_amout "1", even after the copy has been set to "12" and "3". The header explicitly allows reading values() inside the change, so this cannot deadlock under the contract. I do not call update() from inside a change, because the header forbids it.

The loaders and update() also share one object. A session reload must not reset the proxy settings, the query length or the trading date, which come from elsewhere. I therefore set those through update(), run the session sequence of prepare_update() and the three loads, and check that they survive. A loader that built its new snapshot from a default cfg_values instead of the current one would lose them, and no loader assertion on its own output would reveal it.

Two concurrency properties are worth pinning. The first is that no update is lost. Four threads each raise max_lots 250 times, and the total must be exactly 1000. If two changes started from the same copy, the later publication would overwrite the earlier one and the total would fall short. Joining all the threads before reading makes the expected value deterministic.

The second is that a reader never sees half of a change. One thread sets three spread fields to the same round number in a single update(), while the main thread keeps taking snapshots and counts those whose three fields differ. The count must be 0. The loop checks its condition at the end, so at least one snapshot is examined even if the writer finishes first. All fields are read through one held pointer, because separate values() calls could legitimately straddle two changes.

These thread tests can miss a fault on a lucky schedule, but they cannot fail for a store that keeps its contract. I count mismatches in a local variable and assert on the main thread, so the tests do not depend on assertions inside worker threads. The round counts are small, and each round only copies a small structure, so the running time should probably stay negligible. A thread sanitizer build would make the same tests stricter without any alteration.

I considered comparing snapshot pointers, for example requiring a new pointer after each load or the same one after a refused reply. The header promises unchanged values in the refused case, but not that the pointer stays the same, so such a check would tie the tests to an implementation detail. I also leave out a change function that throws, because the header does not say what happens then. The opening comment needs to mention update() and the held snapshots, and the new standard headers are atomic, thread and tuple.

@@ -1,15 +1,19 @@
 /*
  * Tests cfg_mgr loaders and lookups on fresh stores: the built-in defaults and currency names,
  * product codes from a |-separated list, and system parameters and the product table loaded from
- * JSON objects of texts. It also covers the per-product lookups and the display name of a currency
- * pair. Results are read back through values() snapshots or the getters.
+ * JSON objects of texts. It also covers the per-product lookups, the display name of a currency
+ * pair and update(), alone and from several threads. Results are read back through values()
+ * snapshots or the getters, and snapshots held across a change are checked to keep their values.
  */
 #include "qrx_client/foundation/config/cfg_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +27,16 @@
     "BYCPGPDCSX": "15", "BYCPGPDCXX": "3", "BCTSFZ": "120.5", "BCJJFZ": "110", "QZPCFZ": "100.25",
     "DBZDSS": "99", "BL": "4", "RMBZHCYBL": "7"
 })";
+
+// The thirteen fields that all_params sets, in its order, to compare two snapshots at once.
+auto system_params(const cfg_values& values) {
+    return std::make_tuple(
+        values.max_tolerance_points, values.pending_spread_max, values.pending_spread_min,
+        values.gold_pending_spread_max, values.gold_pending_spread_min,
+        values.silver_pending_spread_max, values.silver_pending_spread_min,
+        values.margin_call_ratio, values.warning_ratio, values.liquidation_ratio,
+        values.max_lots, values.bl_value, values.rmbzhcybl_value);
+}
 
 TEST(CfgMgr, StartsWithTheDefaults) {
     const cfg_mgr store;
@@ -67,7 +81,11 @@
     // An empty list leaves the codes as they were.
     store.load_product_codes("");
     EXPECT_EQ(store.values()->product_codes, (codes{"EURUSD", "USDCNY", "XAUCNY"}));
+    const auto before = store.values();
     store.load_product_codes("XAGCNY");
+    // The new list replaces the old one, but not in a snapshot taken earlier.
+    EXPECT_EQ(before->product_codes, (codes{"EURUSD", "USDCNY", "XAUCNY"}));
+    EXPECT_EQ(store.values()->product_codes, (codes{"XAGCNY"}));
     // get_product_codes appends, so the existing entry stays first.
     codes out{"kept"};
     EXPECT_TRUE(store.get_product_codes(out));
@@ -76,7 +94,10 @@
 
 TEST(CfgMgr, SystemParametersComeFromTheirKeys) {
     cfg_mgr store;
+    const auto before = store.values();
     ASSERT_TRUE(store.load_system_params(all_params));
+    // The snapshot taken before the load still holds the defaults.
+    EXPECT_EQ(system_params(*before), system_params(cfg_values{}));
     const auto values = store.values();
     EXPECT_EQ(values->max_tolerance_points, 50);
     EXPECT_EQ(values->pending_spread_max, 30);
@@ -98,12 +119,20 @@
 TEST(CfgMgr, MissingParametersBecomeZeroAndAnEmptyObjectChangesNothing) {
     cfg_mgr store;
     ASSERT_TRUE(store.load_system_params(all_params));
+    const auto loaded = store.values();
     ASSERT_TRUE(store.load_system_params("{}"));
     EXPECT_EQ(store.values()->max_lots, 99);
+    EXPECT_EQ(system_params(*store.values()), system_params(*loaded));
     ASSERT_TRUE(store.load_system_params(R"({"DBZDSS": "10", "BCTSFZ": "none"})"));
     EXPECT_EQ(store.values()->max_lots, 10);
     EXPECT_EQ(store.values()->pending_spread_max, 0);
     EXPECT_EQ(store.values()->margin_call_ratio, 0);
+    cfg_values only_lots;
+    only_lots.max_lots = 10;
+    EXPECT_EQ(system_params(*store.values()), system_params(only_lots));
+    // The snapshot of the full load is untouched by the partial one.
+    EXPECT_EQ(loaded->max_lots, 99);
+    EXPECT_DOUBLE_EQ(loaded->margin_call_ratio, 120.5);
 }
 
 // A value "spread|size" gives both numbers; a code among the loaded product codes is listed, and
@@ -111,7 +140,11 @@
 TEST(CfgMgr, ProductTableTakesSpreadSizeAndListedFlag) {
     cfg_mgr store;
     store.load_product_codes("XAUCNY|EURUSD");
+    const auto before = store.values();
     ASSERT_TRUE(store.load_product_table(R"({"XAUCNY": "0.5|1000", "USDJPY": "0.03|100000"})"));
+    // A reader holding the snapshot from before the load gets neither product.
+    EXPECT_TRUE(before->product_table.empty());
+    EXPECT_EQ(store.values()->product_table.size(), 2U);
     EXPECT_DOUBLE_EQ(store.get_product_spread("XAUCNY"), 0.5);
     EXPECT_EQ(store.get_contract_size("XAUCNY"), 1000);
     EXPECT_TRUE(store.is_listed_product("XAUCNY"));
@@ -125,8 +158,13 @@
 TEST(CfgMgr, ALaterSessionKeepsTheFirstEntries) {
     cfg_mgr store;
     ASSERT_TRUE(store.load_product_table(R"({"XAUCNY": "0.5|1000"})"));
+    const auto first = store.values();
     store.load_product_codes("XAUCNY|XAGCNY");
     ASSERT_TRUE(store.load_product_table(R"({"XAUCNY": "0.8|10", "XAGCNY": "0.01|50"})"));
+    // The first session's snapshot gets neither the codes nor the product of the second.
+    EXPECT_TRUE(first->product_codes.empty());
+    EXPECT_EQ(first->product_table.size(), 1U);
+    EXPECT_EQ(first->product_table.at("XAUCNY").listed, "0");
     EXPECT_DOUBLE_EQ(store.get_product_spread("XAUCNY"), 0.5);
     EXPECT_EQ(store.get_contract_size("XAUCNY"), 1000);
     EXPECT_FALSE(store.is_listed_product("XAUCNY"));
@@ -174,12 +212,14 @@
     for (const char* text : bad) {
         cfg_mgr store;
         ASSERT_TRUE(store.load_system_params(all_params));
+        const auto before = store.values();
         bool ok = true;
         EXPECT_NO_THROW(ok = store.load_system_params(text)) << text;
         EXPECT_FALSE(ok) << text;
         EXPECT_NO_THROW(ok = store.load_product_table(text)) << text;
         EXPECT_FALSE(ok) << text;
         EXPECT_EQ(store.values()->max_lots, 99) << text;
+        EXPECT_EQ(system_params(*store.values()), system_params(*before)) << text;
         EXPECT_TRUE(store.values()->product_table.empty()) << text;
     }
 }
@@ -209,4 +249,97 @@
     }
 }
 
+// update() hands the change a copy: values() still gives the old values inside the change, and the
+// new ones, with the parameters and codes as they were, once update() has returned.
+TEST(CfgMgr, UpdatePublishesACopyOnceTheChangeIsDone) {
+    cfg_mgr store;
+    ASSERT_TRUE(store.load_system_params(all_params));
+    store.load_product_codes("XAUCNY");
+    const auto before = store.values();
+    int calls = 0;
+    store.update([&](cfg_values& next) {
+        ++calls;
+        EXPECT_EQ(system_params(next), system_params(*before));
+        next.xau_point = "12";
+        next.xau_amout = "3";
+        EXPECT_EQ(store.values()->xau_point, "0");
+        EXPECT_EQ(store.values()->xau_amout, "1");
+    });
+    EXPECT_EQ(calls, 1);
+    const auto after = store.values();
+    EXPECT_EQ(after->xau_point, "12");
+    EXPECT_EQ(after->xau_amout, "3");
+    EXPECT_EQ(system_params(*after), system_params(*before));
+    EXPECT_EQ(after->product_codes, (codes{"XAUCNY"}));
+    EXPECT_EQ(before->xau_point, "0");
+    EXPECT_EQ(before->xau_amout, "1");
+}
+
+// The loaders set only their own values, so the other settings survive a session's three loads.
+TEST(CfgMgr, LoadsKeepTheValuesSetByUpdate) {
+    cfg_mgr store;
+    store.update([](cfg_values& next) {
+        next.proxy_type = 2;
+        next.proxy_port = 1080;
+        next.query_days = "14";
+        next.trading_date = 20240105;
+    });
+    store.prepare_update();
+    store.load_product_codes("XAUCNY");
+    ASSERT_TRUE(store.load_system_params(all_params));
+    ASSERT_TRUE(store.load_product_table(R"({"XAUCNY": "0.5|1000"})"));
+    const auto values = store.values();
+    EXPECT_EQ(values->proxy_type, 2);
+    EXPECT_EQ(values->proxy_port, 1080);
+    EXPECT_EQ(values->query_days, "14");
+    EXPECT_EQ(values->trading_date, 20240105);
+}
+
+// Four threads raise the same number; a change built on an outdated copy would lose some steps.
+TEST(CfgMgr, ConcurrentUpdatesAreAllKept) {
+    constexpr int writers = 4;
+    constexpr int rounds = 250;
+    cfg_mgr store;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([&store] {
+            for (int round = 0; round < rounds; ++round) {
+                store.update([](cfg_values& next) { ++next.max_lots; });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(store.values()->max_lots, writers * rounds);
+}
+
+// One thread sets three fields to the same number in one change, so a reader must find them equal
+// in each snapshot it takes meanwhile.
+TEST(CfgMgr, AReaderNeverSeesHalfOfAChange) {
+    cfg_mgr store;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 1; round <= 1000; ++round) {
+            store.update([round](cfg_values& next) {
+                next.pending_spread_max = round;
+                next.gold_pending_spread_max = round;
+                next.silver_pending_spread_max = round;
+            });
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const auto seen = store.values();
+        if (seen->gold_pending_spread_max != seen->pending_spread_max ||
+            seen->silver_pending_spread_max != seen->pending_spread_max) {
+            ++torn;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(store.values()->pending_spread_max, 1000);
+}
+
 }  // namespace
